The bound, notice, silence and read-limit checks on the player record reach its attributes only by property name. Game code also calls the typed readers and writers directly, and the record promises that both ways behave alike. If one typed writer lost its bound or its notice while the named property kept them, those table-driven checks would still pass. Run the same rows through the direct calls as well, expecting the same stored text, notices, titles, silence and read limits. A record without a node should likewise ignore direct writes. Keep every present check.

The player record offers two ways to the same attribute. A caller can use a typed pair such as `mood()` and `SetMood(int)`, or go through `Item` and `SetItem` with a property name. The comment on `Player` states that reads and writes by name run the same readers and writers, with the same bounds and notices, as direct calls. That is a promise about two routes, so a test of one route covers only half of it.

The loops over `kBounds`, `kNotices` and the read limits take only the named route. The bounds loop ends by comparing what a write by name stored, the notice loop compares what a write by name announced, and the read-limit loop goes through `player.Item(c.property)`. The comment above `kBounds` says as much: the rows are written through the property table, as the rules write them. None of these loops calls a typed member.

This matters because a property table has to bind each name to a reader and, where the property has one, a writer, and a binding can be wrong. A name may be tied to a neighbouring attribute's writer, or a clamp may end up in the binding instead of in the typed writer. With only the named route under test, the second mistake passes unnoticed, although the direct callers then get unbounded values.

A concrete row shows the gap. The first row of `kBounds` starts from mood 50, writes 120 and expects the stored text "100". At present `SetItem("mood", PropertyValue(120))` runs and the text is compared. If `SetMood(120)` stored "120", this row would still pass as long as the named property clamped. With the direct write included, a second fresh record receives `SetMood(120)` and must also hold "100", so the same fault fails the row.

The cleanest source of expectations is the set of rows that already exists. If the two routes are meant to agree, the expected text and the expected notices are the same for both, and repeating them in separate direct-call tests would create a second list to maintain. I therefore keep `kBounds` and `kNotices` as they are and give the loops a second way to perform each write.

For that I need a mapping from a property name to its typed members. I use an array of entries that hold the name, a pointer to the const reader and a pointer to the writer. The alternative is to put the two pointers into every row of both tables, but many attributes appear in several rows, so the same pair would be repeated and could be mismatched. One array states each pair once.

The pairs are written out by hand instead of being taken from `Player::PropertyTableOfPlayer()`. Reading them from that table would compare the table with itself and prove nothing about direct calls. The handwritten list is an independent statement of which member belongs to which name, and the compiler checks the signatures. A pair that is crossed by mistake most likely shows up at once, because the write lands under another key.

Two small helpers, `WriteDirectly` and `ReadDirectly`, look up the name and call the member. If a row names an attribute that has no entry, the helper must not skip it quietly, since that would turn a forgotten entry into a passing check. It reports a failure with the property's name instead. A non-fatal failure suits this, because the remaining rows still run and the reader helper can still return a value.

In the bounds loop, the direct write needs a fresh record with the same `maxDay` of 1800. Reusing the record that was just written by name would hide a direct writer that does nothing, because the right text would already be there. I also compare `ReadDirectly` on the new record with `Item` on the old one. Stored text and read value can differ, since the header documents that `attackBase` reads at most 999, so I compare the two readers with each other and not with the stored text.

The notice loop needs care with the shared recorder. After the first comparison, `hooks->notices` still holds the notices of the write by name, so it has to be emptied before the second record is attached. Otherwise a direct write that announces nothing would be covered by the old entries. Rows with an empty expected list, such as `coreFighting` going from 1 to 2, then demand silence from `SetCoreFighting(2)` too.

Titles belong in the same comparison. A change of work position also shows a title, and `expected` describes only notices. I take the titles that the write by name produced, clear the list, and require the direct write to produce the same ones. The list is cleared again at the end of each row, so that the next row's copy holds only its own titles. This states agreement between the routes without adding a title column to every row.

The silence test compares a detached record with an attached one. I add another detached record that is written directly, again with `maxDay` set to 1800, and require the same stored text and empty notices and titles. The lists are already known to be empty at that point if the checks just before passed, so no extra clearing is needed. The comment there says that each row runs twice, which is no longer true, and it has to say three times and name both ways of writing. The comment above `kBounds` changes for the same reason.

The record without a node gets a similar pass over the array, with 50 written through every listed member. The existing checks after it cover the preference, the notices, the titles and the bars, so placing the new loop before them is enough. For those checks to mean something here, the array also lists `energy`, `health` and `mana`, whose writers are the ones that would most probably touch the preference or the bars. In the read-limit loop a single further comparison suffices, because reading leaves the record fit for a second read.

The array is not a complete list of the record's attributes, and I do not want it to pass for one. It holds what the rows need plus those three, and its comment says so. What the result pins down is agreement on these rows: same bound, same text, same notice, same title and same read limit. Production code stays untouched, and since the header makes the promise explicitly, I expect the direct calls to satisfy the rows as they stand, though that still has to be confirmed by a run.

@@ -17,7 +17,8 @@
     const char* stored;  // text under the property's key afterwards
 };
 
-// Written through the property table, as the rules write them.
+// Each row is written by name through the property table, as the rules write, and on a second
+// record by the direct call.
 const BoundCase kBounds[] = {
     {R"({"mood": "50"})", "mood", 120, "100"},
     {R"({"mood": "50"})", "mood", -5, "0"},
@@ -118,6 +119,84 @@
     {R"({"coreFighting": "1"})", "coreFighting", 2, {}},
 };
 
+// The typed members behind a property name. The pairs are spelled out here instead of being taken
+// from the property table, because the tests compare that table's route with the direct calls.
+struct Accessor {
+    const char* property;
+    int (Player::*read)() const;
+    void (Player::*write)(int value);
+};
+
+// Every attribute named by a row of the bounds, the notices or the read limits. energy, health and
+// mana are here for the record without node, which must leave the preference and the bars alone.
+const Accessor kAccessors[] = {
+    {"mood", &Player::mood, &Player::SetMood},
+    {"fitness", &Player::fitness, &Player::SetFitness},
+    {"workRelation", &Player::workRelation, &Player::SetWorkRelation},
+    {"workExistence", &Player::workExistence, &Player::SetWorkExistence},
+    {"workPerformance", &Player::workPerformance, &Player::SetWorkPerformance},
+    {"workExperience", &Player::workExperience, &Player::SetWorkExperience},
+    {"workPosition", &Player::workPosition, &Player::SetWorkPosition},
+    {"workMeetingExtra", &Player::workMeetingExtra, &Player::SetWorkMeetingExtra},
+    {"experience", &Player::experience, &Player::SetExperience},
+    {"exposure", &Player::exposure, &Player::SetExposure},
+    {"strength", &Player::strength, &Player::SetStrength},
+    {"luck", &Player::luck, &Player::SetLuck},
+    {"cash", &Player::cash, &Player::SetCash},
+    {"salary", &Player::salary, &Player::SetSalary},
+    {"rent", &Player::rent, &Player::SetRent},
+    {"penalty", &Player::penalty, &Player::SetPenalty},
+    {"transportation", &Player::transportation, &Player::SetTransportation},
+    {"household", &Player::household, &Player::SetHousehold},
+    {"utility", &Player::utility, &Player::SetUtility},
+    {"day", &Player::day, &Player::SetDay},
+    {"daysHome", &Player::daysHome, &Player::SetDaysHome},
+    {"daysFullMood", &Player::daysFullMood, &Player::SetDaysFullMood},
+    {"lastAction", &Player::lastAction, &Player::SetLastAction},
+    {"lastOfficeLeaveFailDay", &Player::lastOfficeLeaveFailDay, &Player::SetLastOfficeLeaveFailDay},
+    {"energy", &Player::energy, &Player::SetEnergy},
+    {"energyMax", &Player::energyMax, &Player::SetEnergyMax},
+    {"energyRecoverRate", &Player::energyRecoverRate, &Player::SetEnergyRecoverRate},
+    {"energyRecoverDurationInSecond", &Player::energyRecoverDurationInSecond,
+     &Player::SetEnergyRecoverDurationInSecond},
+    {"existenceOfficeAction", &Player::existenceOfficeAction, &Player::SetExistenceOfficeAction},
+    {"coreStyle", &Player::coreStyle, &Player::SetCoreStyle},
+    {"coreSpell", &Player::coreSpell, &Player::SetCoreSpell},
+    {"coreFoundation", &Player::coreFoundation, &Player::SetCoreFoundation},
+    {"coreFighting", &Player::coreFighting, &Player::SetCoreFighting},
+    {"coreSensitivityMax", &Player::coreSensitivityMax, &Player::SetCoreSensitivityMax},
+    {"coreFist", &Player::coreFist, &Player::SetCoreFist},
+    {"coreKick", &Player::coreKick, &Player::SetCoreKick},
+    {"coreHidden", &Player::coreHidden, &Player::SetCoreHidden},
+    {"coreBreath", &Player::coreBreath, &Player::SetCoreBreath},
+    {"healthBase", &Player::healthBase, &Player::SetHealthBase},
+    {"attackBase", &Player::attackBase, &Player::SetAttackBase},
+    {"tackleBase", &Player::tackleBase, &Player::SetTackleBase},
+    {"healthRecoverExtra", &Player::healthRecoverExtra, &Player::SetHealthRecoverExtra},
+    {"battleExperiencePercentExtra", &Player::battleExperiencePercentExtra,
+     &Player::SetBattleExperiencePercentExtra},
+    {"equipmentCapacity", &Player::equipmentCapacity, &Player::SetEquipmentCapacity},
+    {"health", &Player::health, &Player::SetHealth},
+    {"mana", &Player::mana, &Player::SetMana},
+};
+
+// A row whose property has no accessor fails by name, so a forgotten entry cannot pass unseen.
+const Accessor* FindAccessor(const std::string& property) {
+    for (const auto& accessor : kAccessors)
+        if (property == accessor.property) return &accessor;
+    ADD_FAILURE() << "no entry in kAccessors for " << property;
+    return nullptr;
+}
+
+void WriteDirectly(Player& player, const std::string& property, int value) {
+    if (const Accessor* accessor = FindAccessor(property)) (player.*(accessor->write))(value);
+}
+
+int ReadDirectly(const Player& player, const std::string& property) {
+    const Accessor* accessor = FindAccessor(property);
+    return accessor ? (player.*(accessor->read))() : 0;
+}
+
 }  // namespace
 
 // The records here are not attached, so the bounds must hold without a running game. Each row
@@ -130,6 +209,15 @@
         player.maxDay = 1800;
         player.SetItem(c.property, PropertyValue(c.written));
         EXPECT_EQ(player.Get<std::string>(c.property), c.stored) << c.property << " <- " << c.written;
+
+        // A fresh record again: on the one above, a direct writer that does nothing would pass.
+        Player direct = PlayerFrom(c.json);
+        direct.maxDay = 1800;
+        WriteDirectly(direct, c.property, c.written);
+        EXPECT_EQ(direct.Get<std::string>(c.property), c.stored)
+            << c.property << " <- " << c.written << " written directly";
+        // Both readers must agree too, whether or not they limit what is stored.
+        EXPECT_EQ(ReadDirectly(direct, c.property), std::get<int>(player.Item(c.property))) << c.property;
     }
 }
 
@@ -164,11 +252,24 @@
         Player player = Attached(c.json);
         player.SetItem(c.property, PropertyValue(c.written));
         EXPECT_EQ(hooks->notices, c.expected) << c.json << " " << c.property << " <- " << c.written;
-    }
-}
-
-// Each row runs twice: the attached record supplies the expected stored text, then a detached one
-// makes the same write. Storage must agree while notices and titles stay empty, so bounds may not
+
+        // The direct call must announce the same, from empty lists. The rows name no titles, so
+        // those of the write by name are what the direct one is held to.
+        const std::vector<std::string> titles = hooks->titles;
+        hooks->titles.clear();
+        hooks->notices.clear();
+        Player direct = Attached(c.json);
+        WriteDirectly(direct, c.property, c.written);
+        EXPECT_EQ(hooks->notices, c.expected)
+            << c.json << " " << c.property << " <- " << c.written << " written directly";
+        EXPECT_EQ(hooks->titles, titles) << c.json << " " << c.property << " <- " << c.written;
+        hooks->titles.clear();
+    }
+}
+
+// Each row runs three times: the attached record supplies the expected stored text, then one
+// detached record makes the same write by name and another makes it by the direct call. Storage
+// must agree while notices and titles stay empty, so bounds may not
 // hang on the code that announces a change.
 TEST_F(PlayerTest, RecordsNotAttachedChangeSilently) {
     for (const auto& c : kNotices) {
@@ -187,6 +288,14 @@
         EXPECT_EQ(player.Get<std::string>(c.property), attached.Get<std::string>(c.property)) << c.property;
         EXPECT_TRUE(hooks->notices.empty()) << c.json;
         EXPECT_TRUE(hooks->titles.empty()) << c.json;
+
+        Player direct = PlayerFrom(c.json);
+        direct.maxDay = 1800;
+        WriteDirectly(direct, c.property, c.written);
+        EXPECT_EQ(direct.Get<std::string>(c.property), attached.Get<std::string>(c.property))
+            << c.property << " written directly";
+        EXPECT_TRUE(hooks->notices.empty()) << c.json << " written directly";
+        EXPECT_TRUE(hooks->titles.empty()) << c.json << " written directly";
     }
 }
 
@@ -352,6 +461,7 @@
     for (const auto& c : cases) {
         Player player = PlayerFrom(c.json);
         EXPECT_EQ(std::get<int>(player.Item(c.property)), c.reads) << c.json;
+        EXPECT_EQ(ReadDirectly(player, c.property), c.reads) << c.json << " read directly";
     }
 }
 
@@ -405,6 +515,12 @@
     for (const auto& property : Player::PropertyTableOfPlayer().all()) {
         if (property.write) none.SetItem(property.name, PropertyValue(50));
     }
+    // The typed writers are called without the table in between, so they have to hold back by
+    // themselves.
+    for (const auto& accessor : kAccessors) {
+        (none.*(accessor.write))(50);
+    }
+    EXPECT_FALSE(none.HasNode());
     EXPECT_EQ(prefs->GetInt("energy"), 40);  // the device-wide energy is not reset
     EXPECT_TRUE(hooks->notices.empty());
     EXPECT_TRUE(hooks->titles.empty());
